The touch tests write each event's previous location by hand, and in the test where two fingers drive the mouse this has gone wrong. The last finger is meant to lift where it already is, yet its final event still claims a 10 point move from the location before the drag. Give the fixture a way to describe the next event of a finger that is already down, and use it in that test. Check the polled movement of the drag and of the lift there, and add a case for a drag over several frames beside a resting finger.

The fixture builds a touch with Make, which takes both the location and the previous location. Its comment says that movement is measured from the previous location and that a test must chain it by hand. That is workable for a first event, where both locations are the same. It is awkward for later events, because the right value is always the location of the event before, and the test has to repeat it.

The two-finger test shows what this costs. It keeps one PlatformTouch named b and changes its fields between events. For the drag it copies location into previousLocation and then writes the new location, with a comment that warns about the order of the two assignments. For the lift it sets only the phase to kTouchEnded and sends b again.

The values make the slip plain. After the drag, b has previousLocation (200, 180) and location (210, 180). The lift leaves both alone, so the ended event says that the finger moves from x 200 to x 210 once more. The comment below that event says the finger lifts where it already was. The data and the comment disagree, and the comment describes what the test intends.

Nothing catches this today, because the checks after the lift look at the mouse key and the GUI events. The mouse position is the same 210 either way, so no drag event precedes the mouse up. The polled touch is where the false 10 points would probably appear, since TouchInput.h describes deltaPosition as the movement during the frame, and the test does not read it at that point.

The smallest repair would be one more assignment of previousLocation before the lift. It would correct this event and leave the same trap for the next test that moves a finger and then lifts it. I prefer to let the fixture do the chaining, because the previous location follows entirely from the touch that the test already holds.

So I add Next, which takes the last event of a finger, a phase, the new coordinates and a time. It copies the touch, so identity and tap count carry over, then sets previousLocation from the old location before it writes the new one. The ordering that the test used to explain in a comment now sits in one place. Returning a copy instead of changing the argument lets a test keep the earlier event if it needs it.

A finger that rests while another one changes needs an event too, because Event builds the full set from the changed touches and the others. The two-finger test prepares b for this with two assignments. Resting covers that case by calling Next with the stationary phase, the same coordinates and the same timestamp. Keeping the timestamp matches the present test, which leaves the time of b alone while it rests.

I considered giving Make a default for the previous location, but Make has no knowledge of the event before, so a default could only suit a touch that does not move. I also considered a stateful finger class that sends its own events. That hides which touches form one event and which only belong to the full set, and these tests need to show exactly that. Two small static functions leave Event and its calls as they are.

With the new lines, the lift starts from a touch at (210, 180) and asks for (210, 180) again, so both locations are equal and the reported movement is 0. The drag before it still runs from (200, 180) to (210, 180), as it does now. The first finger's lift keeps its coordinates (100, 380), with its previous location equal to them, also as now. The timestamps do change: today every event in this test carries 1.0, and now the lift, the drag and the final lift carry 1.1, 1.2 and 1.3. The checks in these places do not read a time, so I expect no effect there.

The same test can now say something about the polled touch. The mouse motion in the drag frame is 60, and the comment there already contrasts it with the finger's own 10, but only the 60 is checked. I read the touches at that point and expect one touch, with fingerId 1 and a deltaPosition.x of 10. After the lift I expect one touch in the ended phase with a deltaPosition.x of 0, which is the check that would probably have exposed the stale previous location.

A separate case is worth having for a drag over several frames, because the chaining matters most when each event follows another. One finger goes down at x 40 and then visits 50, 75 and 60, with one repaint after each event. The expected movements are 10, 25 and -15. The unequal steps matter, since a movement carried over from the frame before would give a different number, and the step back checks that the sign survives.

The times in that case are 1.0, 1.25, 1.5, 1.75 and 2.0, so the expected deltaTime is 0.25 in each drag frame and in the frame of the lift. TouchInput.h defines that field as the seconds between the last events of this frame and the previous one, and here every frame has exactly one event of the dragged finger. I compare with the tolerance of 1e-4 because the platform time is a double and the polled value is a float.

A second finger rests at x 200 throughout. It should stay listed as stationary with no movement of its own, which pins down that one finger's drag does not leak into the other. When the dragged finger lifts at 60, it should be reported as ended with no movement while the active count is 1. One repaint later only the resting finger should remain, still with fingerId 1.

I keep the movement checks to x. All of these touches travel horizontally, and the flip of y between window and screen is a separate question that would only blur this case. The comment on Make has to change as well, since chaining by hand is no longer required for a finger that is already down. Make itself keeps its parameters, so existing calls to it mean what they mean now.

@@ -61,8 +61,8 @@
         DeleteObject(m_Input);
     }
 
-    // The previous location comes from the caller, and movement is measured from it, so a test
-    // must chain it by hand from one event to the next.
+    // The previous location comes from the caller, and movement is measured from it. For a finger
+    // that is already down, Next and Resting chain it from the event before.
     static PlatformTouch Make(uint64_t id, int phase, float x, float y, float previousX, float previousY,
                               double time, int taps = 1)
     {
@@ -76,6 +76,26 @@
         return touch;
     }
 
+    // The event that follows `touch` for the same finger: it starts where `touch` lies and keeps
+    // its identity and tap count.
+    static PlatformTouch Next(const PlatformTouch& touch, int phase, float x, float y, double time)
+    {
+        PlatformTouch next = touch;
+        next.phase = phase;
+        // Taken from the old touch, so the order of the two assignments does not matter.
+        next.previousLocation = touch.location;
+        next.location = Vector2f(x, y);
+        next.timestamp = time;
+        return next;
+    }
+
+    // `touch` as the full set reports it while another finger changes: in place, with the time of
+    // its own last event.
+    static PlatformTouch Resting(const PlatformTouch& touch)
+    {
+        return Next(touch, kTouchStationary, touch.location.x, touch.location.y, touch.timestamp);
+    }
+
     // One event whose full set is the changed touches plus `others`.
     void Event(const std::vector<PlatformTouch>& changed, const std::vector<PlatformTouch>& others = {})
     {
@@ -173,6 +193,58 @@
     EXPECT_EQ(touches[1].phase, kTouchBegan);
     EXPECT_EQ(touches[1].fingerId, 1);
     EXPECT_FLOAT_EQ(touches[1].deltaPosition.x, 10.0f);
+}
+
+TEST_F(TouchInputTest, ADragReportsEachFramesOwnMovementAndLiftsInPlace)
+{
+    PlatformTouch finger = Make(1, kTouchBegan, 40, 100, 40, 100, 1.0);
+    PlatformTouch still = Make(2, kTouchBegan, 200, 100, 200, 100, 1.0);
+    Event({finger, still});
+    Repaint();
+
+    struct Step
+    {
+        float x, movement;
+    };
+    // Unequal steps and one back, so movement left over from an earlier frame would show.
+    const Step steps[] = {{50, 10}, {75, 25}, {60, -15}};
+    double time = 1.0;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE("drag to x " + std::to_string(step.x));
+        time += 0.25;
+        finger = Next(finger, kTouchMoved, step.x, 100, time);
+        Event({finger}, {Resting(still)});
+        Repaint();
+        std::vector<Touch> touches = Touches();
+        ASSERT_EQ(touches.size(), 2u);
+        EXPECT_EQ(touches[0].phase, kTouchMoved);
+        EXPECT_FLOAT_EQ(touches[0].position.x, step.x);
+        EXPECT_FLOAT_EQ(touches[0].deltaPosition.x, step.movement);
+        EXPECT_NEAR(touches[0].deltaTime, 0.25f, 1e-4f);
+        // The other finger takes no part in the drag.
+        EXPECT_EQ(touches[1].phase, kTouchStationary);
+        EXPECT_FLOAT_EQ(touches[1].position.x, 200.0f);
+        EXPECT_EQ(touches[1].deltaPosition.x, 0.0f);
+    }
+
+    // Lifted where the drag stopped: the last step is not reported again.
+    finger = Next(finger, kTouchEnded, 60, 100, 2.0);
+    Event({finger}, {Resting(still)});
+    Repaint();
+    std::vector<Touch> touches = Touches();
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].phase, kTouchEnded);
+    EXPECT_FLOAT_EQ(touches[0].position.x, 60.0f);
+    EXPECT_EQ(touches[0].deltaPosition.x, 0.0f);
+    EXPECT_NEAR(touches[0].deltaTime, 0.25f, 1e-4f);
+    EXPECT_EQ(GetActiveTouchCount(), 1u);
+
+    Repaint();
+    touches = Touches();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].fingerId, 1);
+    EXPECT_EQ(touches[0].phase, kTouchStationary);
 }
 
 TEST_F(TouchInputTest, PositionsFollowTheScreenOrientation)
@@ -300,9 +372,8 @@
     gGUIEvents.clear();
     // The first finger is the one that lifts, yet button 1 goes up. Buttons follow the number of
     // fingers and not which finger is down.
-    a.phase = kTouchEnded;
-    b.phase = kTouchStationary;
-    b.previousLocation = b.location;
+    a = Next(a, kTouchEnded, 100, 380, 1.1);
+    b = Resting(b);
     Event({a}, {b});
     TouchesEndFrame();
     EXPECT_TRUE(m_Input->GetKey(323));
@@ -316,11 +387,7 @@
 
     // The last finger moves: a drag with button 0; then it lifts: mouse up.
     gGUIEvents.clear();
-    b.phase = kTouchMoved;
-    // The old location must be saved before the new one is written, or the touch would seem not to
-    // have moved.
-    b.previousLocation = b.location;
-    b.location = Vector2f(210, 180);
+    b = Next(b, kTouchMoved, 210, 180, 1.2);
     Event({b});
     TouchesEndFrame();
     ASSERT_EQ(gGUIEvents.size(), 1u);
@@ -330,12 +397,21 @@
     // The motion is 60 and not the finger's own 10: in the frame of the lift the ended finger
     // still counted in the mean, so the mouse moves from 150 to 210 just now.
     EXPECT_FLOAT_EQ(m_Input->GetMouseMotion(0), 210.0f - 150.0f);
+    // The polled touch reports the finger's own movement.
+    std::vector<Touch> touches = Touches();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].fingerId, 1);
+    EXPECT_FLOAT_EQ(touches[0].deltaPosition.x, 10.0f);
     m_Input->NextFrame();
 
     gGUIEvents.clear();
-    b.phase = kTouchEnded;
+    b = Next(b, kTouchEnded, 210, 180, 1.3);
     Event({b});
     TouchesEndFrame();
+    touches = Touches();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].phase, kTouchEnded);
+    EXPECT_EQ(touches[0].deltaPosition.x, 0.0f);
     EXPECT_FALSE(m_Input->GetKey(323));
     // The finger lifts where it already was, so the mouse does not move and no drag comes before
     // the mouse up.
